The fold transition plays to its end every time, while the title burn-out and the exit fire already end early on Space. Space should cut the fold short too, leaving the screen black and the palette restored. Presses made before it starts should be discarded.

PlayFoldTransition runs synchronously, and nothing in its two loops looks at the keyboard. The collapse waits one clock tick per step. The shrink then waits for the clock to pass t + (w2 - j) / 100 on each column, and a fixed 100 ms wait follows. At 640x480, h2 is 239 and w2 is 319. That gives 120 collapse steps and 320 shrink columns of 1 to 4 ms each, so the player sits through at least 900 ms. PlayBurnOut and PlayExitFire end early on Space, and EffectSpacePressed is the shared test for long effects, so I use it here instead of reading the keyboard in some new way.

The fold has to leave the same state whether it is skipped or not, so returning from inside a loop is wrong: it would leave part of the picture on screen and bypass the memcpy into paletteTable_ and ApplyPalette. I record the skip in a flag, leave the loops, and black out the width x height area while the lock is still held. Control then reaches the existing palette restore. Filling before the unlock also means the squeezed picture does not reappear when the normal colours return. The 100 ms wait serves no purpose after a skip, so it applies only to a fold that runs to its end.

EffectSpacePressed also reports a press latched since its last call, so a Space typed earlier would end the fold at its first step. One call before the loops discards that press. A key that is still held down does skip the fold, which matches what the function promises. The collapse checks after every step, while the shrink checks every eighth column, right after the refresh. That refresh can lose the lock, so the fill depends on Bits().

Take a press while column 100 is closing. Today columns up to 319 still close, which takes about 360 ms more, and then the 100 ms wait runs. With the check, the press is seen after column 103, the area goes black and the wait is skipped. A test should press Space in each loop and expect black pixels and the restored palette. It should also confirm that a press released before the call leaves the full duration unchanged.

@@ -49,6 +49,10 @@
   ScreenLock screen;
   // At 480 rows h2 = 239, so k runs 0..119 and the band's edge i steps two rows at a time.
   const int h2 = height / 2 - 1;
+  // Space skips the rest of the fold; a press from before it started is
+  // dropped here, so that it doesn't count.
+  bool skipped = false;
+  EffectSpacePressed(*this);
   if (screen.Bits() && h2 > 0) {
     // Collapse: the picture squeezed into the band of rows i..H-i-1.
     for (int k = 0; 2 * k < h2; ++k) {
@@ -84,11 +88,13 @@
       // What this step drew is shown before the next one.
       if (!screen.Refresh()) break;
       EffectWaitPast(t);
+      skipped = EffectSpacePressed(*this);
+      if (skipped) break;
     }
     // Shrink: the bright line left in the middle closes from both ends,
     // down to its last two pixels, so that the screen ends black.
     const int w2 = width / 2 - 1;
-    for (int j = 0; j <= w2 && screen.Bits(); ++j) {
+    for (int j = 0; j <= w2 && screen.Bits() && !skipped; ++j) {
       const uint32_t t = timeGetTime();
       EffectWaitPast(t + static_cast<uint32_t>((w2 - j) / 100));
       for (int r = h2; r <= height - h2 - 1; ++r) {
@@ -96,11 +102,16 @@
         screen.Row(r)[width - 1 - j] = 0;
       }
       // If the lock is lost on refresh, Bits() stays null, which ends the loop.
-      if (j % 8 == 7) screen.Refresh();
+      if (j % 8 == 7) {
+        screen.Refresh();
+        skipped = EffectSpacePressed(*this);
+      }
     }
   }
+  // Skipped: what is left of the picture goes black before the palette is restored.
+  if (skipped && screen.Bits()) screen.FillRect(0, 0, width, height, 0);
   screen.Unlock();
-  EffectWaitUntil(timeGetTime(), 100);
+  if (!skipped) EffectWaitUntil(timeGetTime(), 100);
   std::memcpy(paletteTable_, copy, sizeof copy);
   ApplyPalette();
 }
